A texture can vouch for a renderer copy that does not hold its picture. If filling a new copy or setting its blend mode fails, the copy is still used, and a picture from a file gives up its pixels. And when getSurface reads a changed file of the same size again, a copy made from the old file stays in use although the texture now reports a different coverage. An incomplete copy should be discarded and reported, with the pixels kept for another try. A copy that no longer fits the coverage should be dropped and made again on next use.

The renderer's copy and the coverage have to describe the same picture, because SdlRenderer asks the texture for its copy and the coverage says which rows can be drawn without blending. I see two places where this agreement can break. One is the upload in getDeviceTexture, and the other is the second reading of a file in loadPixels.

In getDeviceTexture the whole upload is one call to SDL_CreateTextureFromSurface, and the only check is whether device_ is null. That call has to create a texture and then fill it. As far as I know, SDL2 ignores the result of the fill inside it and returns the texture anyway. The result of SDL_SetTextureBlendMode is also dropped here. So a non-null device_ proves that a texture exists, but not that it contains the picture.

The consequence is worst for a picture from a file. The success branch stores the generation and then, under fromFile_, frees the surface because the renderer is supposed to have its own copy. Take a 256 by 256 file picture whose fill fails with -1. Today device_ is set, the generation matches, the pixels are gone, and later calls presumably hand out the same unfilled texture without reporting anything. The existing failure branch, which keeps the pixels and tries again, is the behaviour I want, but this case never gets there.

The second place is loadPixels. Once the size check passes, it adopts the new pixels and returns true. It does not consider that device_ may still hold a copy made from an earlier reading of the file. That happens when someone calls getSurface on a picture that is already uploaded and the file has been replaced in the meantime by one of the same size.

Suppose a 64 by 64 file first has 16 transparent rows at the top, so opaque is false, opaqueTop is 16 and opaqueBottom is 64. It is then replaced by a fully opaque version, with opaque true and the run going from 0 to 64. After getSurface the texture reports the second coverage while the renderer still has the first picture. A renderer that trusts the coverage probably draws the upper 16 rows without blending, and whatever colour the old transparent pixels carry appears as a solid bar. With the new comparison the two coverages differ, the old copy is released, and the next getDeviceTexture uploads the opaque picture.

For the upload I do the steps myself in uploadPixels: create the texture, fill it, set its drawing state, and treat the result as usable only if each step succeeds. If any step fails, the texture is destroyed and null comes back, so getDeviceTexture takes its existing failure branch. In the 256 by 256 example device_ is then null, the surface stays, the problem is reported, and the next call tries again. Keeping SDL_CreateTextureFromSurface and checking SDL_GetError afterwards would be shorter, but SDL does not clear an old error on success, so that check could reject good copies.

Taking over the upload means I also take over what the SDL function does on the side. It picks a format the renderer accepts, so chooseUploadFormat returns the picture's own format when the renderer lists it, and otherwise the first listed format with alpha. In the second case the pixels are converted into a temporary surface, which is freed on success and on failure alike. If SDL_GetRendererInfo fails or no format with alpha is listed, I pass the picture's own format on, and SDL_CreateTexture then either copes with it or fails with an error.

The SDL function also carries the surface's colour and alpha modulation over to the texture. A caller who gives createWithSurface a surface with such factors may get them on the renderer's copy today, and I have no reason to change that. So copyDrawState reads them from the original surface, sets them on the texture and then sets SDL_BLENDMODE_BLEND, as getDeviceTexture does now. A surface with RLE acceleration has to be locked before its pixels are read, so fillTexture checks SDL_MUSTLOCK and unlocks again even when the update fails.

The error text needs some care. The report in getDeviceTexture currently calls SDL_GetError directly, which is fine as long as nothing runs between the failure and the report. Now the clean-up comes in between, and SDL_FreeSurface or SDL_DestroyTexture could in principle set an error of their own. uploadPixels therefore copies the text into an error string before it frees anything. The wording of the report, with the name and the size, stays the same, and a picture that is too large for the renderer still fails at creation with SDL's own reason.

For loadPixels the simplest rule would be to release the renderer's copy on every second reading. I decide against it, because code that alternates between getSurface and drawing a file picture would then decode and upload it every time, even though the file has not changed. Comparing coverage costs seven field comparisons, and an unchanged file should decode to the same coverage, so its copy survives. PictureCoverage declares no equality operator and I want to leave its header alone, so sameCoverage compares the fields here.

This rule is deliberately narrow. If a new file has the same size and the same coverage but other colours, the old copy stays until the next upload, as it does today. That picture is out of date, but it is drawn correctly for its coverage. Catching it would need a fingerprint of the uploaded pixels, and that means another member in the class. The order matters too: the comparison has to run before adoptPixels, which replaces coverage_, and the release comes after it.

Callers get one new thing to know: getSurface can now destroy the renderer's copy, so an SDL_Texture pointer should not be kept across that call. The uses I know of ask for the device texture right when they need it, so I expect no trouble there, but I put the warning into the comment above getSurface. When getDeviceTexture itself causes the reading, it has probably released the old copy already, and releaseDeviceTexture should then have nothing to do. The comment at the top of the file should also say when the surface is freed and when a copy is dropped.

A test with the software renderer can pin down the second case. It uploads a file picture, calls getSurface with the file unchanged and expects getDeviceTexture to return the same pointer. Then it uploads again from a fresh texture, replaces the file with one of the same size but different coverage, calls getSurface, draws, and compares a pixel that differs between the two files. Existing tests that draw in-memory pictures should cover the ordinary path through uploadPixels. A failing fill is hard to provoke with a real renderer, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in up to two forms: a surface in memory and a copy belonging to the current
  * renderer. Creation fills the surface and registers the texture with RenderDevice;
- * getDeviceTexture uploads on demand and, for a picture from a file, then frees the surface.
- * getSurface brings freed pixels back by decoding the file named by name_.
+ * getDeviceTexture uploads on demand and, for a picture from a file, frees the surface once the
+ * copy is complete. getSurface brings freed pixels back by decoding the file named by name_, and
+ * drops a renderer copy that no longer fits their coverage.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,77 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+bool sameCoverage(const PictureCoverage& a, const PictureCoverage& b) {
+    return a.opaque == b.opaque && a.opaqueTop == b.opaqueTop &&
+           a.opaqueBottom == b.opaqueBottom && a.visibleLeft == b.visibleLeft &&
+           a.visibleTop == b.visibleTop && a.visibleRight == b.visibleRight &&
+           a.visibleBottom == b.visibleBottom;
+}
+
+// The picture's own format where the renderer takes it, else the first one with alpha that it
+// takes. With neither, the own format is left for SDL_CreateTexture to deal with.
+Uint32 chooseUploadFormat(SDL_Renderer* renderer, Uint32 own) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return own;
+    Uint32 chosen = own;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const Uint32 format = info.texture_formats[i];
+        if (format == own) return own;
+        if (chosen == own && SDL_ISPIXELFORMAT_ALPHA(format)) chosen = format;
+    }
+    return chosen;
+}
+
+// The surface must have the size and the format of the texture.
+bool fillTexture(SDL_Texture* texture, SDL_Surface* pixels) {
+    const bool mustLock = SDL_MUSTLOCK(pixels);
+    if (mustLock && SDL_LockSurface(pixels) != 0) return false;
+    const bool filled = SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) == 0;
+    if (mustLock) SDL_UnlockSurface(pixels);
+    return filled;
+}
+
+// Hands on the surface's colour and alpha modulation; the blend mode is always alpha blending.
+bool copyDrawState(SDL_Texture* texture, SDL_Surface* pixels) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    return SDL_GetSurfaceColorMod(pixels, &r, &g, &b) == 0 &&
+           SDL_GetSurfaceAlphaMod(pixels, &a) == 0 &&
+           SDL_SetTextureColorMod(texture, r, g, b) == 0 &&
+           SDL_SetTextureAlphaMod(texture, a) == 0 &&
+           SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0;
+}
+
+// A complete copy of the pixels for the renderer, or null with the reason in error. The steps are
+// taken one by one because SDL_CreateTextureFromSurface does not tell whether the fill worked.
+SDL_Texture* uploadPixels(SDL_Renderer* renderer, SDL_Surface* pixels, std::string& error) {
+    const Uint32 own = pixels->format->format;
+    const Uint32 format = chooseUploadFormat(renderer, own);
+    SDL_Surface* converted = nullptr;
+    if (format != own) {
+        converted = SDL_ConvertSurfaceFormat(pixels, format, 0);
+        if (!converted) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
+    const bool complete = texture && fillTexture(texture, converted ? converted : pixels) &&
+                          copyDrawState(texture, pixels);
+    // Read before the clean-up, which could set an error of its own.
+    if (!complete) error = SDL_GetError();
+    if (converted) SDL_FreeSurface(converted);
+    if (texture && !complete) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 Texture* Texture::createWithSurface(SDL_Surface* surface, const std::string& name) {
     return createWith<Texture>([&](Texture* t) { return t->initWithSurface(surface, name); });
@@ -75,7 +147,12 @@
         SDL_FreeSurface(picture.surface);
         return false;
     }
+    // The renderer may still hold a copy made from the file as it was before. Drawing goes by
+    // coverage_, so a copy that does not fit the new coverage must go. Compared first, since
+    // adoptPixels replaces coverage_.
+    const bool copyFits = sameCoverage(coverage_, picture.coverage);
     adoptPixels(picture);
+    if (!copyFits) releaseDeviceTexture();
     return true;
 }
 
@@ -101,7 +178,8 @@
 }
 
 // For a picture from a file the pointer is good only until the next upload, which frees the
-// surface.
+// surface. Reading a changed file again can drop the renderer's copy, so do not keep a pointer
+// from getDeviceTexture across this call.
 SDL_Surface* Texture::getSurface() {
     if (!surface_ && fromFile_) {
         std::string error;
@@ -120,9 +198,9 @@
     if (!device.get()) return nullptr;
     SDL_Surface* pixels = getSurface();
     if (!pixels) return nullptr;
-    device_ = SDL_CreateTextureFromSurface(device.get(), pixels);
+    std::string error;
+    device_ = uploadPixels(device.get(), pixels, error);
     if (device_) {
-        SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
         deviceGeneration_ = device.generation();
         // The renderer has its own copy now; the file can give the pixels again.
         if (fromFile_) {
@@ -130,10 +208,10 @@
             surface_ = nullptr;
         }
     } else {
-        // The pixels are kept after a failed upload and device_ stays null, so the next call tries
-        // again.
+        // The pixels are kept after a failed upload, even one that failed half-way, and device_
+        // stays null, so the next call tries again.
         reportProblem("cannot upload the picture \"" + name_ + "\" (" + std::to_string(width_) +
-                      "x" + std::to_string(height_) + "): " + SDL_GetError());
+                      "x" + std::to_string(height_) + "): " + error);
     }
     return device_;
 }
